Picking a patient with SetInfo leaves the previous patient's record in currentPatientData until the new one arrives. If the new data can't be loaded, or has no usable entry for the room, the old record stays for good beside the new name. Leaving the room during a load is no better: the load still counts as the current pick, so its asset stays held and its data may land in the next room visited. The record must belong to the latest pick or be empty, and leaving must abandon a pick that has no record yet, giving its asset back.

SetInfo changes currentPatientName at once, gives back the held asset and starts a new load. It doesn't touch currentPatientData, which is assigned in only one place: inside the loop, once a matching room entry with at least one NpcDataInfo has been found. Every other way out of the routine leaves the pointer as it was before the pick. The name and the record can therefore describe two different patients.

There are several such ways out. The loader may be empty, the result may be null, GetSceneDataClassList may return nullptr, no entry may match the room, or the matching entry may have an empty npcDataInfoList. Even a successful pick has a window with the wrong record, because the co_await on the load can last many frames. During that time the old record sits beside the new name.

Take a pick of "elephant" in AnimalRoom that succeeds, followed by a pick of "hippo" whose asset is missing, with no Clear in between. Today the second pick logs "hippoData couldn't be loaded" and returns. currentPatientName is then "hippo", while currentPatientData still points at the elephant's NpcDataInfo. With the change, the same two picks log the same message and leave currentPatientData null.

Leaving the room has a related fault. ClearRoomName empties the patient and room names but doesn't touch hospitalData. The home button goes through ClearRoomName, so it can happen in the middle of a load. When that load ends, the check hospitalData != load sees the same load and lets the routine go on, although nobody is being visited any more.

Suppose "elephant" is picked in AnimalRoom and the player goes home before the load is done. If no room has been entered by the time it ends, the routine compares the entries with an empty currentConsultationRoomName, probably finds nothing, and the asset stays held. If the player is already in FinkoFamilyRoom and the record has an entry for that room, that entry becomes currentPatientData while currentPatientName is empty. With the change, leaving gives the asset back and empties hospitalData, so the routine stops at its existing check in both cases.

For the first fault, the simplest cure is to let SetInfo call Clear, which already drops the record and gives the asset back. That replaces the half of Clear that SetInfo repeats by hand. Resetting the pointer only on the failing exits would be weaker, because the old record would still be there for the whole wait.

The reset at the start also gives me a reliable sign for the second fault. From then on, a null currentPatientData together with a held hospitalData means that the pick has not produced a record. ClearRoomName can test exactly that. I considered asking the load for IsDone instead, but a load may finish shortly before the waiting routine resumes. In that gap IsDone is already true while the record is not in place, and the pick would slip through.

I also considered having the routine compare currentPatientName with npcName after the wait. That only helps if the routine gets to resume. SetInfo is awaited by the consultation room page, and if closing that page stops its routines, which is probable but still has to be checked, nothing would give the asset back until the next pick or Clear. Doing it in ClearRoomName doesn't depend on who hosts the routine.

ClearRoomName must not go further than that. When a record is in place, I leave both it and its asset alone, because Clear remains the call that drops them. The ending pages call ClearRoomName after DeletePatient, and taking a finished patient's record away there would be a new behaviour that nobody asks for. A load that ended without a record is given back on leaving as well, which is right, since nothing uses it.

Two small helpers keep this tidy. GiveBack holds the release and reset that Clear and ClearRoomName now share. RecordOfRoom takes the loaded data, the room and the key, and returns either the record or null, so the end of SetInfo becomes a single assignment and no outcome can skip it. The two error texts keep their wording, a room without an entry still passes silently, and the first matching entry still decides. The returned pointer still shares ownership of the whole HospitalData, so a holder can keep it after the asset has gone back.

One difference is visible to callers: picking the same patient again now empties the record until the new load delivers it, where the old copy used to remain. That matches what the pick means, and the consultation room page waits for SetInfo anyway. A load that is already done involves no wait, so there the record is replaced within the same call. Giving back a load that is still running is not new either, since SetInfo and Clear already do it today.

Tests should use a fake loader whose loads finish on demand and count their Release calls. One case picks a good patient and then one whose result is null, and expects currentPatientData to be null both during the wait and after it. Another leaves the room in mid-load, enters a second room that the record also covers, finishes the load, and expects no record, an empty hospitalData and exactly one Release. A third leaves the room with the record in place and expects the record and its asset to be kept until Clear.

@@ -62,6 +62,35 @@
   mutable std::shared_ptr<const HospitalData> data_;
 };
 
+// Gives a held data asset back to where it came from; nothing is held after.
+void GiveBack(std::shared_ptr<HospitalDataLoad>& held) {
+  if (!held) return;
+  held->Release();
+  held.reset();
+}
+
+// The patient's record for `room` in the data asset `key`; nullptr when the
+// asset couldn't be loaded, has no entry for the room, or the entry is empty.
+// It shares ownership of the whole record, so the patient's record outlives
+// the asset being given back.
+std::shared_ptr<const NpcDataInfo> RecordOfRoom(const std::shared_ptr<const HospitalData>& data,
+                                                const std::string& room, const std::string& key) {
+  if (!data) {
+    engine::Log::Error(key + " couldn't be loaded");
+    return nullptr;
+  }
+  const std::vector<HospitalInfo>* rooms = data->GetSceneDataClassList();
+  if (!rooms) return nullptr;
+  auto entry = std::find_if(rooms->begin(), rooms->end(),
+                            [&](const HospitalInfo& info) { return info.consultationRoomName == room; });
+  if (entry == rooms->end()) return nullptr;
+  if (entry->npcDataInfoList.empty()) {
+    engine::Log::Error(key + ": the entry of " + room + " has no NpcDataInfo");
+    return nullptr;
+  }
+  return std::shared_ptr<const NpcDataInfo>(data, &entry->npcDataInfoList.front());
+}
+
 // Going home to the main page leaves the room being visited.
 [[maybe_unused]] const bool kLeavesWithTheHomeButton = UIMgr::SetLeaveHospital([] {
   if (HospitalDataMgr* data = HospitalDataMgr::Instance()) data->ClearRoomName();
@@ -105,35 +134,17 @@
 
 engine::Routine HospitalDataMgr::SetInfo(std::string npcName) {
   currentPatientName = npcName;
-  if (hospitalData) {
-    hospitalData->Release();
-    hospitalData.reset();
-  }
+  // The previous pick's record goes with its asset: the current patient has
+  // no record until this pick's own is in place.
+  Clear();
   const std::string key = npcName + "Data";
   std::shared_ptr<HospitalDataLoad> load = dataLoader_ ? dataLoader_(key) : nullptr;
   hospitalData = load;
   if (load && !load->IsDone()) co_await engine::WaitOperation(load);
-  // A later pick (or a Clear) while this load was under way owns the
-  // current patient now: this load's data must not replace it.
+  // A later pick, a Clear or leaving the room while this load was under way
+  // ended this pick: its data must not become the current patient's.
   if (!load || hospitalData != load) co_return;
-  std::shared_ptr<const HospitalData> data = load->result();
-  if (!data) {
-    engine::Log::Error(key + " couldn't be loaded");
-    co_return;
-  }
-  const std::vector<HospitalInfo>* rooms = data->GetSceneDataClassList();
-  if (!rooms) co_return;
-  for (const HospitalInfo& info : *rooms) {
-    if (info.consultationRoomName != currentConsultationRoomName) continue;
-    if (info.npcDataInfoList.empty()) {
-      engine::Log::Error(key + ": the entry of " + currentConsultationRoomName + " has no NpcDataInfo");
-      break;
-    }
-    // Shares ownership of the whole record, so the patient's record outlives
-    // the asset being given back.
-    currentPatientData = std::shared_ptr<const NpcDataInfo>(data, &info.npcDataInfoList.front());
-    break;
-  }
+  currentPatientData = RecordOfRoom(load->result(), currentConsultationRoomName, key);
 }
 
 std::shared_ptr<const NpcDataInfo> HospitalDataMgr::GetNpcData(const std::string& npcName) const {
@@ -157,13 +168,14 @@
 
 void HospitalDataMgr::Clear() {
   currentPatientData.reset();
-  if (hospitalData) {
-    hospitalData->Release();
-    hospitalData.reset();
-  }
+  GiveBack(hospitalData);
 }
 
 void HospitalDataMgr::ClearRoomName() {
+  // A pick without a record yet is abandoned with the room: SetInfo finds its
+  // load no longer held and leaves the data unused. A record that is in place
+  // stays, with its asset, until Clear().
+  if (!currentPatientData) GiveBack(hospitalData);
   currentPatientFinish = false;
   currentPatientName.clear();
   currentConsultationRoomName.clear();
